A Color Definition entity gives its red, green and blue in percent, and those values come straight from the imported file. Today a component above 100 or below 0 reaches the scene writer as a colour value above 1 or below 0. A component that is infinite or not a number makes the writer refuse the whole run of colours, so the object loses its colour entirely. Colours taken from a Color Definition should always be finite and between 0 and 1, with a bad component leaving the other two intact. Components from 0 to 100 must give the same colours as now.

For a negative colour number, igesSetColor calls definedColour, which finds the Color Definition and fills rgb. It multiplies red, green and blue by kPercent, which is 0.01f, and stores the products. Nothing in those three assignments looks at the size of the value. The header describes the components as percentages from 0 to 100, but that describes what a correct file holds. The code relies on it without making it true.

There are two different consequences. A finite value outside the range goes through wrColors unchanged, because the writer's contract only refuses negative counts, null arrays and non-finite items. The scene then carries a component such as 1.5 or -0.2, and how that renders depends on whoever reads the scene. A non-finite value is worse. The writer refuses the call, changes nothing and prints an error line, so the object falls back to the host's default colour although two of its three components may be perfectly good.

Take a definition with 150, 50 and -20. The present lines give 1.5, 0.5 and -0.2, and that triple is repeated for every vertex of the run. With the limits in place, the same definition gives 1, 0.5 and 0. The green component is untouched, and the other two stop at the nearest end of the range. Now take an infinite red with green 50 and blue 0. Today the products are infinity, 0.5 and 0, and wrColors rejects the run. Afterwards the triple is 1, 0.5 and 0, which the writer has no reason to refuse.

I put the rule into a small function in the anonymous namespace, fractionOfPercent, which takes one percentage and returns the fraction. definedColour calls it once per component. That is the right level because the problem belongs to values read from a Color Definition. The standard colours are constants of zeros and ones, and the settings colours are checked by the settings front end, according to its header. Limiting the values in the loop that fills gBuffer would repeat the same test for every vertex, and it would cover sources that do not need it.

The order of the comparisons matters because of NaN. The first test is written as !(percent > 0.0f), which is true for negative values, for zero and for NaN, since every ordered comparison with NaN is false. All of these return kDarkest. std::clamp looks shorter, but its comparisons are also false for NaN, so NaN would pass straight through and the writer would still refuse the run. I state this in a comment, because the negated form looks like something to tidy up.

The second test returns kBrightest for anything at or above kFullPercent, which includes positive infinity. Everything strictly between 0 and 100 still takes the multiplication by kPercent, so the result there is the same float as before. At exactly 100, the present product rounds to 1.0f in single precision, so returning 1.0f directly agrees with it. At 0 the result is 0 either way. The one nuance is negative zero, which now comes out as positive zero. The two compare equal, so I see no harm in that.

I considered taking the error exit for a component out of range, as definedColour does when the pointer leads to the wrong kind of entity. That seems too harsh. A wrong pointer means the reference itself is broken, whereas a component of 101 is a blemish in one colour, and ending the import over it would cost the user all the geometry. A warning would need a message number of its own, and none of the existing ones describes this case. Borrowing an unrelated number would mislead anyone who reads the log.

Scaling the whole triple down by its largest component is another possibility, since it would keep the hue of an overbright colour. It does not help with negative values, though, and with an infinite component it would divide by infinity and spoil the rest. It would also let one bad component change the two good ones. Limiting each component separately is predictable, and it keeps good values exactly as the file gives them.

Nothing changes in the interface. igesSetColor keeps its signature, and the curve and surface conversions that call it with a count of 1 need no adjustment. Calls with a standard colour number or a settings code do not go through definedColour, so they are unaffected. The comment at the top of the module describes how a number is resolved and should mention the limiting. A short remark at the call to definedColour tells a reader why the negative branch needs no further check before the colour is written.

A test should register a Color Definition with 150, 50 and -20, pass its negative pointer to igesSetColor and read 1, 0.5 and 0 from igesColorBuffer. A second case should use an infinite and a NaN component and expect 1 and 0 for them, with the third component preserved. The boundaries 0 and 100 deserve their own check, as does an ordinary value such as 25 against 25 * 0.01f, so that the in-range result stays pinned. Whether the parameter parser can actually deliver an infinity from a large exponent still has to be checked, but setting the fields directly covers the behaviour here in either case.

@@ -14,7 +14,9 @@
 // Resolves a colour number to one RGB triple, repeats it into a buffer kept between calls and
 // passes the run to wrColors. The number's sign and size pick the source: below zero a Color
 // Definition entity, above the standard range a settings code, otherwise this table. Zero leaves
-// before the buffer is touched.
+// before the buffer is touched. A Color Definition's components are whatever the file says, so they
+// are limited to the 0 to 1 of this table before they are repeated; the other sources are passed on
+// as they are.
 const float kIgesColors[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                  {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
@@ -26,6 +28,10 @@
 constexpr int kRed = 1;
 constexpr int kNoColour = 0;
 constexpr float kPercent = 0.01f;
+constexpr float kFullPercent = 100.0f;
+// The ends of a colour component as the scene writer receives it.
+constexpr float kDarkest = 0.0f;
+constexpr float kBrightest = 1.0f;
 
 std::vector<float> gBuffer;  // RGB triples
 
@@ -37,7 +43,19 @@
   if (entries * 3 > gBuffer.size()) gBuffer.resize(entries * 3);
 }
 
-// The components of the Color Definition a pointer leads to.
+// A component in percent as a fraction from 0 to 1. A value outside 0 to 100 gives the nearer end,
+// the infinities included, and one that is not a number gives 0: wrColors refuses a whole run for
+// one item that is not finite, which would cost the object its two good components as well.
+float fractionOfPercent(float percent) {
+  // Negated rather than written as <=, because every comparison with a NaN is false and a NaN has to
+  // end here too.
+  if (!(percent > 0.0f)) return kDarkest;
+  if (percent >= kFullPercent) return kBrightest;
+  return percent * kPercent;
+}
+
+// The components of the Color Definition a pointer leads to, each limited to 0 to 1 on its own, so
+// that a bad one leaves the other two as the file gives them.
 void definedColour(int colour, float rgb[3]) {
   IgesFile* file = igesCurrentFile();
   igesAssert(file != nullptr);
@@ -50,9 +68,9 @@
   // The record must be large enough for the cast below to read its components.
   igesAssert(entityClass(e).instanceSize >= sizeof(ColorDefinition));
   const auto* c = static_cast<const ColorDefinition*>(e);
-  rgb[0] = c->red * kPercent;
-  rgb[1] = c->green * kPercent;
-  rgb[2] = c->blue * kPercent;
+  rgb[0] = fractionOfPercent(c->red);
+  rgb[1] = fractionOfPercent(c->green);
+  rgb[2] = fractionOfPercent(c->blue);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   float rgb[3];
   const float* chosen = rgb;
   if (colour < 0) {
+    // Finite and within 0 to 1 whatever the file holds, so the writer has no reason to refuse the
+    // run for its values.
     definedColour(colour, rgb);
   } else if (colour > kLastStandardNumber) {
     chosen = igesColorOfRule(colour);
